When judge prepares a case, it generates the input in one buffer and then duplicates all of it into the probe's buffer. It also works out the total number of cases again for every case it is asked for. Long judgings repeat this work for each random case. Preparing a case should avoid both costs, while the cases, their order and the verdict stay exactly as they are.

makeCaseProbe runs once for every case that the search asks for, so whatever it does is multiplied by the number of cases. At present it calls makeCase to build the input in source->c and then calls copyBytes to duplicate that input into probe->input. The duplicate in source->c has no further use in this function, because answerProbe works on the probe. copyBytes also releases the probe's old bytes, so each case probably costs a free and an allocation on top of the copy. In addition, the bound check calls allCases for each k, although the space does not change while the cases are drawn.

The simplest cure for the copy is to exchange the two Bytes values. The probe takes the buffer that makeCase has just filled, and source->c takes the probe's old buffer, which the next makeCase replaces. This is safe on both sides. copyBytes already releases the probe's old bytes, so probe->input must hold a valid Bytes on entry, and makeCase is documented to replace the input of the Case it gets. Each buffer still has exactly one owner, so nothing leaks and nothing is freed twice. Simply assigning source->c.input to the probe would not do, because both would then own the same memory and the probe's old buffer would be lost. I write the exchange out by hand, since three assignments do not justify another include.

For the total, I keep a count in CaseSource and fill it where judge builds the cases. That needs the CaseSpace to exist first, so it becomes a local constant that is copied into the source and passed to allCases. allCases is probably cheap, so this is the smaller gain, but one comparison against a stored number is all that the check needs.

Take a case whose input is 9000 bytes long. Today makeCase writes 9000 bytes to source->c.input and copyBytes writes the same 9000 bytes again. Afterwards only makeCase writes them, and the exchange moves a pointer and two sizes each way. The probe holds the same 9000 bytes in both versions. In a judging of 10000 cases that all pass, allCases is called at least once for each k from 0 to 9999 today, and once in total afterwards. With k equal to 10000, both versions return 0. An empty input needs no special treatment, because a Bytes with null data can be exchanged like any other.

One thing does change: after makeCaseProbe returns, source->c.input no longer holds case k. Its label and beyond fields still describe that case. I have to check that judge does not read the input from there without making the case again. A test should pin down that a fixed seed gives the same verdict and the same smallest input with one job and with several, and that the cases of a passing judging end at the same count. A run under a leak checker would confirm the ownership of the buffers.

@@ -210,20 +210,26 @@
     o->command = argv + at;
 }
 
-// Makes case k of the judging's cases into probe.
+// What the judging's cases are made from.
 struct CaseSource {
     CaseSpace space;
-    Case c;
+    size_t count; // all cases of space
+    Case c;       // the case last made; its input has gone to the probe
     judged_program program;
 };
 
+// Makes case k of the judging's cases into probe.
 static int makeCaseProbe(void *context, size_t k, Probe *probe)
 {
     auto *source = static_cast<CaseSource *>(context);
-    if (k >= allCases(&source->space))
+    if (k >= source->count)
         return 0;
     makeCase(&source->space, k, &source->c);
-    copyBytes(&probe->input, &source->c.input);
+    // The probe takes the input without a copy; its old buffer serves the
+    // next case.
+    Bytes old = probe->input;
+    probe->input = source->c.input;
+    source->c.input = old;
     return answerProbe(source->program, probe) ? 1 : -1;
 }
 
@@ -328,8 +334,10 @@
 // removed by the caller.
 static int judge(Judge *j, const Options *o)
 {
+    const CaseSpace space = {.program = o->program, .seed = o->seed, .random = o->random, .beyond = o->beyond};
     CaseSource cases = {
-        .space = {.program = o->program, .seed = o->seed, .random = o->random, .beyond = o->beyond},
+        .space = space,
+        .count = allCases(&space),
         .c = {.input = {nullptr, 0, 0}, .label = nullptr, .beyond = false},
         .program = o->program,
     };
